While a surface is being built, each triangle is stored before its area is known, read back under a number that no stored triangle has yet, and then taken out again if it has no area. For that time the two lists of the surface disagree, and the code is correct only because of careful ordering that comments have to explain. Rework the construction so that a triangle is stored only once it is known to have an area. Kept triangles, their numbering, running areas, corners and normals must stay exactly the same, bit for bit.

The constructor measures a triangle by way of the surface it is still building. It appends three vertex numbers to `corners_`, calls `Corners(TriangleCount(), corner)` to read them back, computes the cross product and the area, and then either pushes a new total onto `cumulative_` or shrinks `corners_` by three. The call works only because `TriangleCount()` follows `cumulative_`, which has not grown yet, so the count happens to equal the number the new triangle would get.

The results are right, but the arrangement is fragile. Between the insert and the end of the iteration, `corners_` holds one triangle more than `cumulative_`, and a member function is called in that state with a number that is out of range by the class's own count. If someone moved the `push_back` above the `Corners` call, or added a range check to `Corners`, construction would break. Two comments exist only to explain why the order is safe. A triangle of no area can also make `corners_` grow its storage for entries that are dropped at once.

The cause is that the only code that turns vertex numbers into coordinates is `Surface::Corners`, and it takes the number of a stored triangle. The reading itself needs just the positions and three vertex numbers, and the constructor has both before it stores anything. So I move that loop into a file-local function, `ReadCorners`, which takes `positions` and a pointer to the three vertex numbers. `Corners` becomes a call to it with `positions_` and the address of the triangle's first entry in `corners_`.

`Normal` and the constructor also share a longer sequence: read the corners, cross the two edges from corner 0, take the length. I put that in a second local function, `MeasureCross`, which fills in the cross product and returns its length. The constructor halves the length to get the area, and `Normal` divides the cross product by it. This also makes the comment in `Normal` about a nonzero length easier to trust, because the constructor's test and the divisor now come from the same function applied to the same vertex numbers.

One alternative is to keep the insert and only tidy the rollback, for example by popping three entries, but the out-of-range call would remain. Another is to filter the triangle list in a first pass and total the areas in a second, which computes every kept area twice or needs a temporary list. A new private member would have to be declared in the class, and nothing here needs access to a `Surface`, so static functions beside `Cross` and `Length` fit better.

Take vertices 0 to 3 at (0, 0, 0), (4, 0, 0), (0, 3, 0) and (8, 0, 0), with the triangles 0, 1, 3 and 0, 1, 2. At present the first triangle is appended, its edges (4, 0, 0) and (8, 0, 0) give a zero cross product, and `corners_` is cut back to empty. The second is appended, its cross product is (0, 0, 12), and its area of 6 is pushed. With the new code the first triangle is measured at area 0 and never stored. The second measures 6, and its vertex numbers and the total go in together. Both ways end with `corners_` holding 0, 1, 2 and `cumulative_` holding 6, and `Normal(0, ...)` gives (0, 0, 1).

Bit-for-bit equality matters, because drawn points depend on the running totals and the placements are meant to be the same on the supported builds. The coordinates are still converted from `int32_t` to `long double` by plain assignment, `Cross` receives the same three corners in the same order, the length is still halved before it is compared and added, and `RoundToDouble` is still applied once to each quotient. The test stays `area > 0`, so the same triangles are kept, and they keep their numbers because the input is walked in the same order. The loop condition is untouched, so one or two leftover vertex numbers at the end of the list are still ignored.

Callers see no difference. `Corners` and `Normal` keep their signatures, and the Poisson sampling and the anchor placement go on passing numbers of kept triangles. The description at the top should also say that a triangle is measured before it is stored, since that is now the rule the constructor follows.

A test should pin down the mixed case above: a triangle of no area placed before one that has area, then `TriangleCount()` of 1, an `Area()` of exactly 6, the corners of triangle 0 matching vertices 0, 1 and 2, and its normal. A second case with the flat triangle last, and a third made only of flat triangles with a count and area of 0, would cover the other positions. The existing checks of both windings already guard the sign of the normal, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Keeps the triangles of nonzero area with a running total of their areas. Points are drawn
- * uniformly by area: the total is searched for a triangle, then a point is placed inside it, and
- * the result is rounded once to double.
+ * Keeps the triangles of nonzero area with a running total of their areas; each is measured from
+ * its vertex numbers first and stored only if it has an area. Points are drawn uniformly by area:
+ * the total is searched for a triangle, then a point is placed inside it, and the result is
+ * rounded once to double.
  */
 #include "scatter/surface.h"
 
@@ -24,40 +25,50 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Reads the corners of the triangle whose three vertex numbers start at vertices, x, y, z each.
+// The triangle need not be stored in a surface, so it can be measured before it is kept.
+static void ReadCorners(const int32_t* positions, const uint32_t* vertices,
+                        long double corner[3][3]) {
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            corner[k][axis] = positions[3 * size_t(vertices[k]) + axis];
+}
+
+// The cross product of that triangle's edges from corner 0 to corners 1 and 2, which points along
+// its normal. Returns the length of the product: twice the triangle's area.
+static long double MeasureCross(const int32_t* positions, const uint32_t* vertices,
+                                long double cross[3]) {
+    long double corner[3][3];
+    ReadCorners(positions, vertices, corner);
+    Cross(corner[0], corner[1], corner[2], cross);
+    return Length(cross);
+}
+
 Surface::Surface(const int32_t* positions, const std::vector<uint32_t>& triangles)
     : positions_(positions) {
     long double total = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        // The triangle is appended before its area is known; TriangleCount still counts only the
-        // earlier triangles, so it equals the new triangle's number for Corners.
-        corners_.insert(corners_.end(), &triangles[t], &triangles[t] + 3);
-        long double corner[3][3], cross[3];
-        Corners(TriangleCount(), corner);
-        Cross(corner[0], corner[1], corner[2], cross);
-        const long double area = Length(cross) / 2;
+        const uint32_t* const vertices = &triangles[t];
+        long double cross[3];
+        const long double area = MeasureCross(positions, vertices, cross) / 2;
+        // Both lists grow together or not at all: three entries of corners_ per entry of
+        // cumulative_.
         if (area > 0) {
+            corners_.insert(corners_.end(), vertices, vertices + 3);
             total += area;
             cumulative_.push_back(total);
-        } else {
-            // Dropping its three vertex numbers keeps corners_ at three entries per entry of
-            // cumulative_.
-            corners_.resize(corners_.size() - 3);
         }
     }
 }
 
 void Surface::Corners(uint32_t t, long double corner[3][3]) const {
-    for (int k = 0; k < 3; ++k)
-        for (int axis = 0; axis < 3; ++axis)
-            corner[k][axis] = positions_[3 * size_t(corners_[3 * size_t(t) + k]) + axis];
+    ReadCorners(positions_, &corners_[3 * size_t(t)], corner);
 }
 
 void Surface::Normal(uint32_t t, double normal[3]) const {
-    long double corner[3][3], cross[3];
-    Corners(t, corner);
-    Cross(corner[0], corner[1], corner[2], cross);
-    // length is not 0: every kept triangle had a cross product of nonzero length.
-    const long double length = Length(cross);
+    long double cross[3];
+    // length is not 0: the constructor kept only triangles that MeasureCross gave a length above 0.
+    const long double length = MeasureCross(positions_, &corners_[3 * size_t(t)], cross);
     for (int axis = 0; axis < 3; ++axis)
         normal[axis] = RoundToDouble(cross[axis] / length);
 }
